The timer readers of the BookKeeping script library show a single figure. Battle, select, opening, round-end and intrude times come only as averages, so an operator screen cannot say how many timings an average rests on or what they add up to. GetPlayTime, GetOperatingTime and GetIdleTime give only totals. Let these readers and GetAveragePlayTime take an optional third argument: 0 for the average, 1 for the total, 2 for the number of timings. Without it, or with another number, they answer as today. For log kinds, add GetLogTotal(name) and GetLogCount(name), since GetLogTime offers neither figure.

The averaging readers compute two figures and show one. GetAverage and GetSidesAverage each obtain a total and a count, pass both to Average and push only the quotient. GetAveragePlayTime does the same with the two play timers. An operator who reads an average of thirty seconds cannot tell whether it comes from three timings or three thousand. The count is already available at that point, and the script simply has no way to ask for it.

The readers of totals have the opposite gap. GetTotal, which serves GetOperatingTime and GetIdleTime, and GetPlayTime push a sum without saying how many timings went into it. A script cannot reconstruct the missing figure reliably either. The results are texts cut to whole seconds, so dividing a shown total by a shown average gives only a rough count, and the division fails when the average reads zero.

The log has the same limitation. GetLogTime answers the average for statistic 0, the maximum for 1 and the minimum for every other number. The summary it reads has m_Sum and m_Count, because the average is computed from them, but neither value reaches the script on its own.

For the timers I choose an optional third argument over a set of new names. GetLogTime already selects a statistic by number, so script authors know the pattern. Separate names would mean a total reader and a count reader beside every averaging entry in the registration table, which is a long list for a single idea. With the argument, the existing names and their period and offset arguments stay as they are.

The numbers are 0 for the average, 1 for the total and 2 for the count. Zero agrees with GetLogTime, but 1 does not, since there it means the maximum. A slot's time cell holds only a total and a count, so there is no maximum to offer for these readers. I keep the two enums apart and give the new one its own comment, so that nobody assumes the numbers are interchangeable.

The default has to depend on the reader. GetHumanBattleTime without a third argument must still give an average, and GetOperatingTime must still give a total. The shared function therefore receives each reader's own statistic and uses it when the argument is absent. It uses the same statistic for a number outside 0 to 2. That suits the library's rule that an index outside its table is not an error, because an operator screen runs outside a protected call.

GetLogTime needs a different solution. Every number other than 0 and 1 already means the minimum there, and scripts probably pass 2 for it. Giving 2 or any higher number a new meaning would change answers that work today. So GetLogTotal and GetLogCount become functions of their own, which take only the name of the log kind. For an unknown name they return the same empty text as GetLogTime, so a screen handles all three alike.

Take a slot whose kTimeVsHuman timer holds 90,500,000 microseconds over 3 timings. GetHumanBattleTime(0, 0) divides them to 30,166,666 microseconds and reads "00:00:30" with a newline. Today GetHumanBattleTime(0, 0, 2) gives the same text, because nothing reads the third argument. Afterwards the call with 2 reads "3" with a newline, and the call with 1 reads "00:01:30". The call without a third argument, and one with 7, still read "00:00:30".

For the log, suppose the summary of a kind has m_Sum 40 and m_Count 4. GetLogTime with statistic 0 gives 40 / 4, so it reads "00:00:10", and no statistic number returns the 40 or the 4. With the new readers, GetLogTotal reads "00:00:40" and GetLogCount reads "4". The sum goes to PushSeconds and not to PushMicroseconds, because log values are already whole seconds. Converting them a second time would turn almost every total into zero.

PushCount also has to change. It takes a std::uint32_t today, while the readers over two sides add two counts into a std::uint64_t. Two counts of 4,000,000,000 make 8,000,000,000, which a 32-bit parameter would silently cut to 3,705,032,704. Such numbers are unlikely on a cabinet, but the log count is 64 bits wide as well. Widening the parameter is cleaner than narrowing at each call. The largest 64-bit number has 20 digits, so with the newline and the terminator it needs 22 characters, and a buffer of 24 is enough. Smaller counts print exactly as before.

The pair of total and count now appears in five readers, so I put it in a small struct filled by one template over the time kinds. The sums over both sides are still taken before the division, so GetAveragePlayTime keeps weighting each counted play equally. A null slot should still read as zeros, because the template goes through the same Total and Count functions as the present readers. In that case a request for the count prints 0.

An empty timer needs no special case. Average returns the total itself when the count is 0, so the average path gives what it gives today, and a screen can now ask for the count and see that nothing was timed. GetVsHumanTime keeps its two arguments. Its result is a difference between played and operating time, and no single number of timings belongs to it.

There is one compatibility point. A script that already passes a third argument to one of these readers has had it ignored until now. With 0, 1 or 2 it would start selecting a statistic, and with a value that is not numeric it would raise the library's usual argument error. I expect no script to do this, since the argument had no meaning, but a search of the scripts is worthwhile. The program itself only calls RegisterBookKeepingLibrary, whose signature does not change.

Tests should fix the default first: each affected reader without a third argument, and with a number such as 7 or -1, gives the same text as before. Then 0, 1 and 2 should be checked on one averaging reader, one reader over two sides and one reader of totals, including GetOperatingTime with 0. A period that is neither day nor month should give zeros for all three statistics. For the log, a cleared log should give "00:00:00" and "0", an unknown name the empty text, and GetLogTime with 2 should still give the minimum.

@@ -2,8 +2,10 @@
  * Lets Lua scripts record play statistics and read them back, mostly as text ready to print.
  * Recording functions pass their arguments straight to the single BookKeeping instance. Most
  * readers turn arguments 1 and 2 into a slot, take counters or timer totals from it, and format
- * them through PushCount or PushMicroseconds; a null slot reads as zeros. The log has its own
- * path: SummariseLog folds all log entries into one summary for each call, without a slot.
+ * them through PushCount or PushMicroseconds; a null slot reads as zeros. Where a reader shows
+ * the sum or the average of timers, argument 3 can pick the average, the total or the number of
+ * timings instead. The log has its own path: SummariseLog folds all log entries into one summary
+ * for each call, without a slot.
  * Registration at the end ties the script names to these functions.
  */
 #include "app/scriptlib/BookKeepingLibrary.h"
@@ -66,11 +68,12 @@
     return 1;
 }
 
-int PushCount(LuaStack& stack, std::uint32_t count)
-{
-    // The longest count has 10 digits; with the newline and the terminator that is 12 characters.
-    char text[16];
-    std::snprintf(text, sizeof text, "%" PRIu32 "\n", count);
+int PushCount(LuaStack& stack, std::uint64_t count)
+{
+    // One counter of a slot has 32 bits, but a sum of several can need more. The longest 64-bit
+    // count has 20 digits; with the newline and the terminator that is 22 characters.
+    char text[24];
+    std::snprintf(text, sizeof text, "%" PRIu64 "\n", count);
     return PushText(stack, text);
 }
 
@@ -103,6 +106,36 @@
 // The total divided by the count when something was counted, else the
 // total.
 std::uint64_t Average(std::uint64_t total, std::uint64_t count) { return count >= 1 ? total / count : total; }
+
+// What argument 3 of the timer readers picks. The numbers are not those of GetLogTime, where 1 is
+// the maximum: a slot keeps no extremes of its timers.
+enum TimeStatistic : int { kTimeAverage = 0, kTimeTotal = 1, kTimeCount = 2 };
+
+// The timings of one or more time kinds taken together, in microseconds.
+struct TimeSums {
+    std::uint64_t m_Total = 0;
+    std::uint64_t m_Count = 0;
+};
+
+// Totals and counts are added up separately, so an average taken from the result weighs each
+// timing the same, whichever kind it belongs to.
+template <int... Kinds>
+TimeSums SumTimes(const Slot* slot)
+{
+    return {(Total(slot, Kinds) + ...), (Count(slot, Kinds) + ...)};
+}
+
+// Pushes the statistic that argument 3 names. Each reader passes the one it shows by itself, which
+// is used when the argument is absent and also for a number that names no statistic.
+int PushTimeStatistic(LuaStack& stack, const TimeSums& sums, TimeStatistic ownStatistic)
+{
+    std::int32_t statistic = Int(stack, 3, ownStatistic);
+    if (statistic < kTimeAverage || statistic > kTimeCount) statistic = ownStatistic;
+    // The count is a plain number, not a time, and must not be converted to seconds.
+    if (statistic == kTimeCount) return PushCount(stack, sums.m_Count);
+    if (statistic == kTimeTotal) return PushMicroseconds(stack, sums.m_Total);
+    return PushMicroseconds(stack, Average(sums.m_Total, sums.m_Count));
+}
 
 // --- Counters --------------------------------------------------------------------
 
@@ -233,15 +266,16 @@
     // Both sides are added up before dividing, so each counted play weighs the same. One play of
     // 10 minutes on one side and three totalling 6 on the other give 16 / 4 = 4 minutes, not the
     // mean of the two sides' averages, which is 6.
-    const std::uint64_t total = Total(slot, BookKeeping::kTimePlay1P) + Total(slot, BookKeeping::kTimePlay2P);
-    const std::uint64_t count = Count(slot, BookKeeping::kTimePlay1P) + Count(slot, BookKeeping::kTimePlay2P);
-    return PushMicroseconds(stack, Average(total, count));
-}
-
+    const TimeSums sums = SumTimes<BookKeeping::kTimePlay1P, BookKeeping::kTimePlay2P>(slot);
+    return PushTimeStatistic(stack, sums, kTimeAverage);
+}
+
+// The same timings as in GetAveragePlayTime; only the statistic shown by default differs.
 int GetPlayTime(LuaStack& stack)
 {
     const Slot* slot = ReadSlot(stack);
-    return PushMicroseconds(stack, Total(slot, BookKeeping::kTimePlay1P) + Total(slot, BookKeeping::kTimePlay2P));
+    const TimeSums sums = SumTimes<BookKeeping::kTimePlay1P, BookKeeping::kTimePlay2P>(slot);
+    return PushTimeStatistic(stack, sums, kTimeTotal);
 }
 
 // The time during which both sides played.
@@ -260,25 +294,23 @@
 template <int Kind>
 int GetTotal(LuaStack& stack)
 {
-    return PushMicroseconds(stack, Total(ReadSlot(stack), Kind));
+    return PushTimeStatistic(stack, SumTimes<Kind>(ReadSlot(stack)), kTimeTotal);
 }
 
 // When nothing was counted, Average hands back the total itself, so a timer with a total but no
-// count still shows its time.
+// count still shows its time. A script can tell that case by asking for the count.
 template <int Kind>
 int GetAverage(LuaStack& stack)
 {
-    const Slot* slot = ReadSlot(stack);
-    return PushMicroseconds(stack, Average(Total(slot, Kind), Count(slot, Kind)));
-}
-
-// The average over the two sides' timers of one kind.
+    return PushTimeStatistic(stack, SumTimes<Kind>(ReadSlot(stack)), kTimeAverage);
+}
+
+// The average over the two sides' timers of one kind. The total and the count that argument 3 can
+// pick are those of both sides together as well.
 template <int Side1, int Side2>
 int GetSidesAverage(LuaStack& stack)
 {
-    const Slot* slot = ReadSlot(stack);
-    const std::uint64_t total = Total(slot, Side1) + Total(slot, Side2);
-    return PushMicroseconds(stack, Average(total, Count(slot, Side1) + Count(slot, Side2)));
+    return PushTimeStatistic(stack, SumTimes<Side1, Side2>(ReadSlot(stack)), kTimeAverage);
 }
 
 int GetActiveRates(LuaStack& stack)
@@ -369,6 +401,26 @@
     return PushSeconds(stack, statistic == kLogMaximum ? summary.m_Maximum : summary.m_Minimum);
 }
 
+// The total and the count behind the average of GetLogTime. They have names of their own because
+// every statistic number of GetLogTime is taken: all but 0 and 1 give the minimum.
+int GetLogTotal(LuaStack& stack)
+{
+    const int kind = BookKeeping::FindLogKind(Name(stack, 1));
+    // An unknown name reads as in GetLogTime.
+    if (kind < 0) return PushText(stack, "");
+    // Log values are whole seconds already, unlike the timer totals of a slot.
+    return PushSeconds(stack, SummariseLog(kind).m_Sum);
+}
+
+// For a duration this is the number of logged games that hold the kind; for a statistic it is the
+// number of timings in all those games, which can be larger.
+int GetLogCount(LuaStack& stack)
+{
+    const int kind = BookKeeping::FindLogKind(Name(stack, 1));
+    if (kind < 0) return PushText(stack, "");
+    return PushCount(stack, SummariseLog(kind).m_Count);
+}
+
 int Delete(LuaStack&)
 {
     Books().Reset();
@@ -383,8 +435,9 @@
 
 } // namespace
 
-// GetOperatingTime and GetIdleTime give totals, whereas the names bound to GetAverage and
-// GetSidesAverage give averages even where the name does not say so.
+// Without argument 3, GetOperatingTime and GetIdleTime give totals, whereas the names bound to
+// GetAverage and GetSidesAverage give averages even where the name does not say so. Argument 3
+// picks a TimeStatistic for all of them, and for GetAveragePlayTime and GetPlayTime.
 void RegisterBookKeepingLibrary(LuaState& state)
 {
     using B = BookKeeping;
@@ -430,6 +483,8 @@
             {"StartLogTime", &StartLogTime},
             {"EndLogTime", &EndLogTime},
             {"GetLogTime", &GetLogTime},
+            {"GetLogTotal", &GetLogTotal},
+            {"GetLogCount", &GetLogCount},
             {"Delete", &Delete},
             {"DeleteLog", &DeleteLog},
         });
